The kit example's tests cover only a refused write of one typed port and the question asked about a new usage. They do not check what else the example promises: a port out of range or left empty is refused with the field's hint, both ends of the range are accepted, values that no list offers are written back as read, a new speed asks nothing, and closing without Apply writes nothing. New sheets are copied from this example, so please pin these behaviours down, along with a retry after a failed write.

The present tests open the example sheet and act as its user in two ways. One types 7 into the port field, clicks Apply and has the device answer -1. The other selects usage 2, declines the question once and then agrees to it. Both are useful, but they follow two narrow paths through a form that has two lists, a number and a write that can ask first.

The gap matters more here than in an ordinary sheet test, because this sheet is the model that other sheets are written from. If a bound number stopped refusing bad input, or a list with nothing selected overwrote the record, neither test would notice. The first types a valid number, and the second changes a list to a value that it offers.

The refused number is the most obvious missing case. I want a typed "0" to bring up a box that says "Port: from 1 to 99.", with `g_writes` still 0 and the device's record still 1, 1, 5. Today 0 is never typed, so nothing is claimed about it. An empty field should give the same box, because the kit counts empty text as 0 only for a binding that asks for that.

I choose 0 rather than 100 as the number out of range. The kit limits a bound number field to the digits of its range, so a third digit probably never reaches the field, and a test that typed 100 would check the length limit instead of the refusal. The accepted side is covered by typing 1 and then 99 in the same sheet. A comparison that is off by one at either end then fails a check.

The empty text cannot be typed with the keys the tests use today, which are Ctrl+a and a digit. I do not want to depend on a key name that I have not confirmed in the script language. So the test types "0" first, which turns Apply on, and then empties the field with `gui_ctrl_set_text` before the second click. The check is about what Apply does with an empty field, so the way the field became empty does not matter.

The second missing case is a stored value that no list offers. With the device holding speed 7 and usage 3, the user changes only the port to 8, and the device should then hold 7, 3, 8. I check the stored record rather than the list's selected value, because the answer for a list with nothing selected is not something I want to assume. Choosing speed 0 afterwards should give 0, 3, 8, which shows that one list can be used while the other still keeps its value.

The question about the usage needs its opposite too. The present test proves that a new usage asks, but not that other changes stay silent. Selecting speed 2 should write 2, 1, 5 with no box, and selecting usage 2 and then usage 1 again should write without asking, since the usage then equals the one the device holds. I expect the question to depend on that comparison and not on whether the list was touched.

Closing without Apply is the last new path. The user types 7, selects speed 2 and closes the sheet, after which `g_writes` must be 0 and the device must be unchanged. Before the second opening the test gives the device 0, 2, 9, and the sheet must show exactly those values with Apply off. That catches both a write on close and a record kept from the previous opening.

The two existing tests can say more at little cost. After the refused write, the device should still hold 1, 1, 5. When the device then answers 0, another click should write 1, 1, 7 and turn Apply off. After a declined question, the list should still show usage 2 and Apply should still be on, which states directly what the second click in that test already relies on.

These cases need the same user actions again and again, so the actions should become shared helpers instead of being copied into each test. Today the click on Apply is embedded in `ClickApplyAndAnswer`, which waits for a box and therefore cannot serve a write that opens none. I separate the click as `ClickApply` and build `ClickApplyAndWrite` on it. That helper waits for one more write and checks that the sheet is the active window afterwards.

The rotating position of the click has to stay in one place. Its static counter gives offsets of -12, 0 and 12 in turn, so that two quick clicks are not taken as a double click. With the counter inside `ClickApply`, a click that opens a box and a click that writes share the same sequence. That matters in the retry, where one follows the other closely. Two separate counters could choose the same spot twice in a row.

`TypePort` builds its script from the digits, so "7", "42" and "99" all follow the same route, and it waits until the text is there and Apply is on. The second condition guards against a change notification that is handled slightly after the text changes. `TypePort` uses `Text`, so `Text` has to be declared before the fixture. I move it there unchanged and add `Fields`, which lets a check compare all three members of the record, and `ApplyIsOn` beside it.

There is one limit I accept. If a box opened where `ClickApplyAndWrite` expects none, the pump would probably remain in the box's own loop, so the test would stall instead of reaching its checks. It still could not pass in that state. Answering an unexpected box would mean guessing which button it has, and that would complicate every plain write for a case that is already a failure.

I leave the example sheet itself alone, since the need is in what the tests check and not in how the sheet behaves. What the new tests should pin down is the stored record, the number of writes, the hint's text and the state of Apply. All of these are results that the user or the device sees, so the kit can change how it works inside without breaking them.

@@ -157,6 +157,17 @@
     }
     return lines;
 }
+
+// A record's fields in their order, to compare and print it whole.
+std::vector<int32_t> Fields(const SerialPort& port) { return {port.speed, port.usage, port.port}; }
+
+std::string Text(HWND sheet, int id) {
+    char text[128] = "";
+    gui_ctrl_get_text(sheet, id, text, sizeof text);
+    return text;
+}
+
+bool ApplyIsOn(HWND sheet) { return mg_IsWindowEnabled(mg_GetDlgItem(sheet, SERIAL_APPLY)) != FALSE; }
 
 class KitExampleTest : public FrameGuiSuite {
 protected:
@@ -206,6 +217,39 @@
         mg_ClientToScreen(mg_GetParent(mg_GetDlgItem(sheet, id)), &x, &y);
         return std::to_string(x) + " " + std::to_string(y);
     }
+    // The user types number over the port's text, which arms Apply.
+    static void TypePort(HWND sheet, const std::string& number) {
+        std::string script = "key Ctrl+a\n";
+        for (const char digit : number) script += std::string("key ") + digit + "\n";
+        gui_ctrl_focus(sheet, SERIAL_PORT);
+        EXPECT_TRUE(HostPlayInputScriptText(script.c_str(), "port"));
+        EXPECT_TRUE(PumpUntil([&] {
+            return !HostInputScriptPlaying() && Text(sheet, SERIAL_PORT) == number && ApplyIsOn(sheet);
+        }));
+    }
+    // The user's choice of value in the list id.
+    static void ChooseItem(HWND sheet, int id, int value) {
+        gui_ctrl_select(sheet, id, value);
+        mg_SendMessage(sheet, MSG_COMMAND, static_cast<WPARAM>(id | (COMBOBOX_N_SELECTED << 16)),
+                       static_cast<LPARAM>(mg_GetDlgItem(sheet, id)));
+    }
+    // The user clicks Apply. Each click lands at its own spot of it: two
+    // clicks at one spot within the double-click time are a double click, and
+    // a pointer moved away in between is not always seen on a loaded machine
+    // (the moves may reach the toolkit as one).
+    static void ClickApply(HWND sheet) {
+        static int clicks = 0;
+        const int dx = 12 * (clicks++ % 3) - 12;
+        EXPECT_TRUE(HostPlayInputScriptText(("click " + At(sheet, SERIAL_APPLY, dx) + "\n").c_str(), "apply"));
+    }
+    // The user clicks Apply and the record is written once, with no box.
+    static void ClickApplyAndWrite(HWND sheet) {
+        const int before = g_writes;
+        ClickApply(sheet);
+        EXPECT_TRUE(PumpUntil([&] { return g_writes > before && !HostInputScriptPlaying(); }));
+        EXPECT_EQ(g_writes, before + 1);
+        EXPECT_EQ(mg_GetActiveWindow(), sheet) << "nothing asked and nothing told";
+    }
     // The user clicks Apply; what the box that it opened says, answered.
     static std::vector<std::string> ClickApplyAndAnswer(HWND sheet, int button) {
         std::vector<std::string> said;
@@ -215,24 +259,12 @@
                 return box != sheet && GetHosting(box) == sheet;
             },
             [&] { said = AnswerActiveBox(button); });
-        // Each click lands at its own spot of Apply: two clicks at one spot
-        // within the double-click time are a double click, and a pointer
-        // moved away in between is not always seen on a loaded machine (the
-        // moves may reach the toolkit as one).
-        static int clicks = 0;
-        const int dx = 12 * (clicks++ % 3) - 12;
-        EXPECT_TRUE(HostPlayInputScriptText(("click " + At(sheet, SERIAL_APPLY, dx) + "\n").c_str(), "apply"));
+        ClickApply(sheet);
         PumpUntil([&] { return !said.empty() && !HostInputScriptPlaying(); });
         return said;
     }
     static inline LayoutOverlay* overlay_ = nullptr;
 };
-
-std::string Text(HWND sheet, int id) {
-    char text[128] = "";
-    gui_ctrl_get_text(sheet, id, text, sizeof text);
-    return text;
-}
 
 bool Says(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts)
@@ -251,7 +283,7 @@
 
 // The record loads into the lists and the number, the tip reads the shared
 // section's words; a typed number the user applies is written, and a write
-// the device refuses is told with its code, Apply left on.
+// the device refuses is told with its code, Apply left on for another try.
 TEST_F(KitExampleTest, ATypedPortIsAppliedAndARefusedWriteIsTold) {
     g_writeAnswer = -1;
     Inside([&] {
@@ -260,15 +292,59 @@
         EXPECT_EQ(gui_ctrl_selected(sheet, SERIAL_USAGE), 1);
         EXPECT_EQ(Text(sheet, SERIAL_PORT), "5");
         EXPECT_EQ(Text(sheet, SERIAL_TIP), gui_res_caption("commons", "param_reboot"));
-        EXPECT_FALSE(mg_IsWindowEnabled(mg_GetDlgItem(sheet, SERIAL_APPLY))) << "nothing changed yet";
-        gui_ctrl_focus(sheet, SERIAL_PORT);
-        ASSERT_TRUE(HostPlayInputScriptText("key Ctrl+a\nkey 7\n", "port"));
-        PumpUntil([&] { return !HostInputScriptPlaying() && Text(sheet, SERIAL_PORT) == "7"; });
+        EXPECT_FALSE(ApplyIsOn(sheet)) << "nothing changed yet";
+        TypePort(sheet, "7");
         const std::vector<std::string> said = ClickApplyAndAnswer(sheet, IDOK);
         EXPECT_TRUE(Says(said, "-1")) << "the failed write's code";
         EXPECT_EQ(g_serial.port, 7);
         EXPECT_EQ(g_writes, 1);
-        EXPECT_TRUE(mg_IsWindowEnabled(mg_GetDlgItem(sheet, SERIAL_APPLY))) << "a failed write leaves Apply on";
+        EXPECT_EQ(Fields(g_device), Fields({1, 1, 5})) << "the device keeps what it had";
+        EXPECT_TRUE(ApplyIsOn(sheet)) << "a failed write leaves Apply on";
+        // The device takes the same record at the next try.
+        g_writeAnswer = 0;
+        ClickApplyAndWrite(sheet);
+        EXPECT_EQ(Fields(g_device), Fields({1, 1, 7}));
+        EXPECT_FALSE(ApplyIsOn(sheet)) << "a stored form has nothing to apply";
+        EndSheet(sheet);
+    });
+    gui_serial_open(Owner());
+}
+
+// Both ends of the port's range are taken, one after the other.
+TEST_F(KitExampleTest, BothEndsOfThePortsRangeAreWritten) {
+    Inside([&] {
+        const HWND sheet = mg_GetActiveWindow();
+        for (const int port : {1, 99}) {
+            SCOPED_TRACE(port);
+            TypePort(sheet, std::to_string(port));
+            ClickApplyAndWrite(sheet);
+            EXPECT_EQ(Fields(g_device), Fields({1, 1, port}));
+            EXPECT_FALSE(ApplyIsOn(sheet)) << "a stored form has nothing to apply";
+        }
+        EndSheet(sheet);
+    });
+    gui_serial_open(Owner());
+}
+
+// A number outside the range, or none at all, is told with the field's own
+// hint and not handed over; Apply stays on, and a good number is written.
+TEST_F(KitExampleTest, ABadPortIsRefusedWithTheFieldsHint) {
+    Inside([&] {
+        const HWND sheet = mg_GetActiveWindow();
+        const auto refused = [&] {
+            const std::vector<std::string> said = ClickApplyAndAnswer(sheet, IDOK);
+            EXPECT_TRUE(Says(said, "Port: from 1 to 99.")) << "the hint, its range filled in";
+            EXPECT_EQ(g_writes, 0);
+            EXPECT_EQ(Fields(g_device), Fields({1, 1, 5}));
+            EXPECT_TRUE(ApplyIsOn(sheet)) << "a refused number leaves Apply on";
+        };
+        TypePort(sheet, "0");
+        refused();
+        gui_ctrl_set_text(sheet, SERIAL_PORT, "");
+        refused();
+        TypePort(sheet, "42");
+        ClickApplyAndWrite(sheet);
+        EXPECT_EQ(Fields(g_device), Fields({1, 1, 42}));
         EndSheet(sheet);
     });
     gui_serial_open(Owner());
@@ -279,20 +355,78 @@
 TEST_F(KitExampleTest, ANewUsageAsksBeforeItIsWritten) {
     Inside([&] {
         const HWND sheet = mg_GetActiveWindow();
-        // The user's choice of the other usage in its list.
-        gui_ctrl_select(sheet, SERIAL_USAGE, 2);
-        mg_SendMessage(sheet, MSG_COMMAND, SERIAL_USAGE | (COMBOBOX_N_SELECTED << 16),
-                       static_cast<LPARAM>(mg_GetDlgItem(sheet, SERIAL_USAGE)));
+        ChooseItem(sheet, SERIAL_USAGE, 2);
         const std::vector<std::string> declined = ClickApplyAndAnswer(sheet, IDNO);
         EXPECT_TRUE(Says(declined, "Restart for the new usage?"));
         EXPECT_EQ(g_writes, 0);
         Pump();
         EXPECT_EQ(mg_GetActiveWindow(), sheet) << "no further box after the user's no";
+        EXPECT_EQ(gui_ctrl_selected(sheet, SERIAL_USAGE), 2) << "the choice stays in its list";
+        EXPECT_TRUE(ApplyIsOn(sheet)) << "and can be applied again";
         const std::vector<std::string> agreed = ClickApplyAndAnswer(sheet, IDYES);
         EXPECT_TRUE(Says(agreed, "Restart for the new usage?"));
         PumpUntil([] { return g_writes == 1; });
-        EXPECT_EQ(g_device.usage, 2);
-        EXPECT_FALSE(mg_IsWindowEnabled(mg_GetDlgItem(sheet, SERIAL_APPLY)));
+        EXPECT_EQ(Fields(g_device), Fields({1, 2, 5}));
+        EXPECT_FALSE(ApplyIsOn(sheet));
+        EndSheet(sheet);
+    });
+    gui_serial_open(Owner());
+}
+
+// Only a usage other than the device's asks: a new speed, or a usage chosen
+// and then chosen back, is written at once.
+TEST_F(KitExampleTest, WhatLeavesTheUsageAsItWasAsksNothing) {
+    Inside([&] {
+        const HWND sheet = mg_GetActiveWindow();
+        ChooseItem(sheet, SERIAL_SPEED, 2);
+        ClickApplyAndWrite(sheet);
+        EXPECT_EQ(Fields(g_device), Fields({2, 1, 5}));
+        ChooseItem(sheet, SERIAL_USAGE, 2);
+        ChooseItem(sheet, SERIAL_USAGE, 1);
+        ClickApplyAndWrite(sheet);
+        EXPECT_EQ(Fields(g_device), Fields({2, 1, 5}));
+        EndSheet(sheet);
+    });
+    gui_serial_open(Owner());
+}
+
+// Values no list offers are written back as read, until the user chooses
+// another in their list.
+TEST_F(KitExampleTest, ValuesNoListOffersAreWrittenBackAsRead) {
+    g_device = SerialPort{7, 3, 5};
+    Inside([&] {
+        const HWND sheet = mg_GetActiveWindow();
+        TypePort(sheet, "8");
+        ClickApplyAndWrite(sheet);
+        EXPECT_EQ(Fields(g_device), Fields({7, 3, 8})) << "only the port was changed";
+        ChooseItem(sheet, SERIAL_SPEED, 0);
+        ClickApplyAndWrite(sheet);
+        EXPECT_EQ(Fields(g_device), Fields({0, 3, 8})) << "the usage is still kept";
+        EndSheet(sheet);
+    });
+    gui_serial_open(Owner());
+}
+
+// A sheet closed without Apply writes nothing, and the next one shows what
+// the device holds by then.
+TEST_F(KitExampleTest, ChangesNotAppliedAreDropped) {
+    Inside([&] {
+        const HWND sheet = mg_GetActiveWindow();
+        TypePort(sheet, "7");
+        ChooseItem(sheet, SERIAL_SPEED, 2);
+        EndSheet(sheet);
+    });
+    gui_serial_open(Owner());
+    EXPECT_EQ(g_writes, 0);
+    EXPECT_EQ(Fields(g_device), Fields({1, 1, 5}));
+
+    g_device = SerialPort{0, 2, 9};
+    Inside([&] {
+        const HWND sheet = mg_GetActiveWindow();
+        EXPECT_EQ(gui_ctrl_selected(sheet, SERIAL_SPEED), 0);
+        EXPECT_EQ(gui_ctrl_selected(sheet, SERIAL_USAGE), 2);
+        EXPECT_EQ(Text(sheet, SERIAL_PORT), "9");
+        EXPECT_FALSE(ApplyIsOn(sheet)) << "nothing changed in this sheet";
         EndSheet(sheet);
     });
     gui_serial_open(Owner());
